The comparison of the null-field rows from `cnxsmi` with those of the direct coupled assembly runs on a single case: a meridian of 4 lines, ka = 1, MAXDEGRE 6 and a real unit displacement. An error that depends on mesh size, wave number, expansion degree or displacement phase can pass unnoticed. Please make those four quantities selectable for the coupled meridian. Keep the present case, and also compare a finer meridian at a higher wave number and degree, a displacement with an imaginary part, and wave numbers below 1. Systems of different sizes should fail clearly before their terms are compared.

The test takes one coupled problem through two routes, the direct assembly with `asszeb` and the null-field pass with `cnxsmi`, and expects the same null-field rows from both. That is a general promise, but the command file behind it is fixed. `coupled_meridian` has no parameters: it calls `set_ka(1.0, 1.0)`, builds `sphere_meridian(4)`, leaves the `SphereLoad` at its default and writes MAXDEGRE 6 as a literal.

The default displacement of a `SphereLoad` is 1.0 with no imaginary part, and the support code writes the displacement of the nodes in two passes, real values first and imaginary values second. With the present case the second pass is therefore all zeros. If the null-field pass lost or conjugated the imaginary part of the prescribed displacement, this input could not show it. The value ka = 1 is weak in a similar way, because a misplaced power of ka equals 1 there and changes nothing.

The need is for a way to describe a case, not for another comparison. I gather the four quantities in a small struct, `CoupledCase`, whose default values are exactly the present ones: 4 lines, ka = 1, a displacement of 1 and degree 6. `coupled_meridian` takes such a case and uses each member where the fixed value stands now. A default-constructed case gives the same command text as today, so the existing test keeps its meaning.

The body of the existing test becomes a function, `expect_direct_null_field_rows`, which takes the case and passes it to both sessions. It is important that both routes read the same case, since a mismatch there would compare two different problems. I considered a parameterised gtest fixture, but that would change the name under which the existing test runs, and a test filter may rely on it. Plain `TEST` bodies that call a shared function keep `NullFieldRowsOfTheDirectCoupledAssembly` as it is and give the other cases names that say what they vary.

Copying the test body for each new case would also work, but the tolerances and the treatment of the Helmholtz rows would then exist in several copies. With one function, every case is held to the same bounds, including the limit of `1e-12 * bscale` on the right-hand side.

Two inputs show the difference. For the default case, both the present and the new code ask for ka = 1, 4 generating lines and MAXDEGRE 6. For `{8, 2.0, 1.0, 8}`, the present code has no way to express the request, while the new code calls `set_ka(2.0, 1.0)`, builds `sphere_meridian(8)` and writes MAXDEGRE 8. On a sphere of radius 1 a line then covers an arc of pi/8 and the wavelength is pi, which gives eight lines per wavelength. The present case has the same ratio, with arcs of pi/4 and a wavelength of 2 pi, so the finer case does not strain the mesh resolution.

For the phase case I choose a displacement of 0.6 - 0.8i. Its modulus is 1, so the size of the load stays that of the default case, but both written passes now carry non-zero values. A negative imaginary part also makes a conjugation distinguishable from the correct value. The comparison is between two assemblies of the same input, so the rounding of 0.6 and 0.8 when the command file is read affects both sides alike and does not call for a looser tolerance.

The low wave numbers are 0.25 and 0.5, run in a loop with a `SCOPED_TRACE` that names the value of ka, so that a failure says which of them is responsible. The radial functions of the higher degrees probably vary strongly in magnitude there. That should not disturb the check, because the tolerance is relative to the largest term of the direct assembly's null-field rows.

One assumption deserves its own check once the size varies. `n` and `rows` are taken from `direct` only, and the loops run over those values for both systems. Suppose `direct` has 16 rows and `interpolated` has 15: the same offset would then name different terms in the two matrices, and the last offsets would lie past the end of the smaller one. Two `ASSERT_EQ` checks on `n` and `rows` stop the function before that, with a message about sizes instead of a misleading numerical difference. Both sessions read the same commands, so the sizes should agree.

I leave out plane waves and point sources, because they would test another kind of right-hand side and belong to a separate question. What has to be pinned down here is that the agreement holds when mesh, wave number, degree and phase move away from the one present combination. The comment at the head of the test also gains a sentence that names these variations, so that a reader knows the agreement is not claimed for a single case.

@@ -1,6 +1,7 @@
 // The null-field part of an axisymmetric coupled system in the frequency phase: cnxsmi, after an empty
 // Helmholtz part, gives the null-field rows of the system and of the right-hand sides that the direct
-// coupled assembly of the same case gives, and leaves the Helmholtz rows to the interpolation.
+// coupled assembly of the same case gives, and leaves the Helmholtz rows to the interpolation. Compared on
+// cases that differ in mesh, wave number, expansion degree and phase of the displacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,26 @@
 using cd = std::complex<double>;
 using namespace zeb;
 
-// The pulsating meridian of 4 lines, coupled formulation, nodal pressures; the session adds END.
-std::string coupled_meridian() {
+// One coupled case: a pulsating sphere of radius 1.
+struct CoupledCase {
+    int lines = 4;    // generating lines of the meridian
+    double ka = 1.0;  // reduced wave number
+    cd u = 1.0;       // uniform outward normal displacement
+    int degree = 6;   // MAXDEGRE
+};
+
+// The pulsating meridian of case CS, coupled formulation, nodal pressures; the session adds END.
+std::string coupled_meridian(const CoupledCase& cs) {
     zebtest::SphereRun run;
-    run.set_ka(1.0, 1.0);
+    run.set_ka(cs.ka, 1.0);
     zebtest::SphereLoad pulsating;
+    pulsating.u = cs.u;
     std::string c =
-        zebtest::meridian_command_file("coupled meridian", zebtest::sphere_meridian(4), 1.0, {pulsating}, run);
+        zebtest::meridian_command_file("coupled meridian", zebtest::sphere_meridian(cs.lines), 1.0, {pulsating}, run);
     const std::string helmholtz = "SOLVING HELMHOLT\nINTEGRAT\n4 4\n";
     c.replace(c.find(helmholtz), helmholtz.size(),
-              "SOLVING COUPLING\nINTEGRAT\n16 4 16 16\nMAXDEGRE\n6\nPRESSURE\nQUADRATI\n");
+              "SOLVING COUPLING\nINTEGRAT\n16 4 16 16\nMAXDEGRE\n" + std::to_string(cs.degree) +
+                  "\nPRESSURE\nQUADRATI\n");
     c.erase(c.rfind("END\n"));
     return c;
 }
@@ -44,10 +55,11 @@
     return s;
 }
 
-TEST(InterpolatedNullField, NullFieldRowsOfTheDirectCoupledAssembly) {
+// Assembles case CS both ways and compares the null-field rows of the matrix and of the right-hand side.
+void expect_direct_null_field_rows(const CoupledCase& cs) {
     System direct, interpolated;
     {
-        zebtest::StageSession s(coupled_meridian());
+        zebtest::StageSession s(coupled_meridian(cs));
         s.read();
         veroc();
         precal();
@@ -55,7 +67,7 @@
         direct = current_system();
     }
     {
-        zebtest::StageSession s(coupled_meridian());
+        zebtest::StageSession s(coupled_meridian(cs));
         s.read();
         veroc();
         precal();
@@ -65,6 +77,9 @@
     }
     const int32_t n = direct.n, rows = direct.rows;
     ASSERT_GT(rows, n);
+    // The comparison addresses the terms of both systems with these sizes.
+    ASSERT_EQ(interpolated.n, n);
+    ASSERT_EQ(interpolated.rows, rows);
     double scale = 0.0, worst = 0.0, helmholtz = 0.0;
     for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < rows; ++i) {
@@ -88,4 +103,27 @@
     EXPECT_LE(bworst, 1e-12 * bscale);
 }
 
+TEST(InterpolatedNullField, NullFieldRowsOfTheDirectCoupledAssembly) { expect_direct_null_field_rows({}); }
+
+// Twice the lines at twice the wave number: the same number of lines per wavelength, more null-field rows.
+TEST(InterpolatedNullField, FinerMeridianAtAHigherWaveNumberAndDegree) {
+    expect_direct_null_field_rows({8, 2.0, 1.0, 8});
+}
+
+// The imaginary parts of the prescribed displacement, all zero in the other cases.
+TEST(InterpolatedNullField, DisplacementWithAnImaginaryPart) {
+    CoupledCase cs;
+    cs.u = cd(0.6, -0.8);
+    expect_direct_null_field_rows(cs);
+}
+
+TEST(InterpolatedNullField, WaveNumbersBelowOne) {
+    for (const double ka : {0.25, 0.5}) {
+        SCOPED_TRACE("ka " + std::to_string(ka));
+        CoupledCase cs;
+        cs.ka = ka;
+        expect_direct_null_field_rows(cs);
+    }
+}
+
 }  // namespace
